The two document format tests that read the old JSON object form build its bytes differently, and one encodes the length in a way that breaks once the JSON reaches 128 bytes. Build both inputs the same way, for any text length, without weakening either check.

Two tests need a value in the old JSON object form, which is code 8, a vint length and the JSON text. `OldJsonObjectFormIsRead` makes the length with `uint8_t(0x80 | json.size())`, and a two-line comment warns that this holds only below 128 bytes. `NestingIsLimited` starts a mutable `Bytes`, appends the length with `write_vint` and inserts the text through iterators. Its comment has to explain why it departs from the single length byte. The same layout is therefore spelled twice, and one spelling carries a hidden limit.

For the 40-byte JSON in the first test, the present expression gives 0xa8, which is the correct vint. If somebody extended that JSON to 130 bytes, 130 is 0x82, so OR-ing in 0x80 would still give 0x82, a vint that means 2. The reader would then take two bytes of text, and the test would fail for a reason unrelated to the reader. With a proper vint, 130 becomes 0x02 0x81 and the input stays well formed.

I want one small helper that returns the whole value from the JSON text, built on `cat`, `vint` and `text_bytes`, which the test file already has. Replacing only the OR expression with `vint` would remove the limit but leave the code and layout written in two places. The helper stops at the value and leaves out the pair count and field id, because the first test calls `deserialize_value` directly while the nesting test goes through `deserialize_document` and can prepend 0x81 and the four zero bytes itself. I keep the literal 8 instead of `value_code::kJsonObject`, so that a renumbered constant cannot quietly change the input.

One thing would get weaker without care: the first test currently makes its length byte independently of `write_vint`, so a matching mistake in the vint writer and reader could not hide there. I therefore assert that the second byte is 0xa8 before reading. The nesting input keeps the same bytes, with the 10'006-byte length still going through `write_vint`, and it must still fail with "nested deeper".

@@ -104,11 +104,17 @@
   }
 }
 
+// A value in the old JSON object form, which the serializer no longer writes: code 8, then the
+// text behind its vint length.
+Bytes old_json_value(std::string_view json) {
+  return cat({{8}, vint(json.size()), text_bytes(json)});
+}
+
 TEST(DocumentFormatTest, OldJsonObjectFormIsRead) {
   const std::string json = R"({"b":[1,-2,0.5,"x",null],"a":{"t":true}})";
-  // Setting the stop bit on the size makes a one-byte vint, which works only while the JSON is
-  // shorter than 128 bytes; it is 40 here, giving 0xa8.
-  const Bytes bytes = cat({{8, uint8_t(0x80 | json.size())}, text_bytes(json)});
+  const Bytes bytes = old_json_value(json);
+  // The length byte by hand: 40 with the stop bit set.
+  ASSERT_EQ(bytes[1], 0xa8);
   ByteReader in(bytes);
   ASSERT_OK_AND_ASSIGN(const OwnedValue v, deserialize_value(in));
   ValueObject inner;
@@ -302,13 +308,10 @@
   // stack on this input.
   EXPECT_THAT(deserialize_document(nested(100000)), IsErrorWith("nested deeper"));
 
-  // The old JSON form goes through a JSON parser, so it needs a depth limit of its own. The text
-  // is 10'006 bytes long, hence write_vint in place of a single length byte.
+  // The old JSON form goes through a JSON parser, so it needs a depth limit of its own.
   const std::string deep_json = std::string(5000, '[') + std::string(5000, ']');
   const std::string json = "{\"a\":" + deep_json + "}";
-  Bytes old = {0x81, 0, 0, 0, 0, 8};
-  write_vint(json.size(), old);
-  old.insert(old.end(), json.begin(), json.end());
+  const Bytes old = cat({{0x81, 0, 0, 0, 0}, old_json_value(json)});
   EXPECT_THAT(deserialize_document(old), IsErrorWith("nested deeper"));
 }
 
